The interleaving test for side-by-side worlds is hard to follow. Its turn loop bounds the second world's steps by a counter that the same loop advances, so the comment saying the second world steps "now and then twice in a row" does not match what runs. The code that steps a world a number of times is also written out by hand in both tests. Make the order of turns plain to read and correctly described, and get rid of the repeated stepping code. The worlds, the cycle counts, the order of steps and every existing check must stay as they are.

The interleaving test does two jobs in one body. It first runs each world of a pair on its own for kCycles and keeps its Print. Then it builds both worlds, steps them in turns and compares the results with the separate runs. The separate-run part is a complete operation with its own check that the generator moved, but it sits inside a loop over w that exists only to fill a two-element array. The reader has to get through it before reaching the interleaving, which is the point of the test.

The turn loop is the real weakness. Its inner for tests k < 1 + steps[1] % 3, and its body increments steps[1], so the bound changes while the loop runs. Starting from steps[1] equal to 0, the bound is 1 and k is 0, so the second world steps. Now steps[1] is 1, the bound is 2 and k is 1, so it steps again. Then steps[1] is 2, the bound is 3 and k is 2, so it steps a third time. With steps[1] at 3 the bound falls back to 1 while k is 3, and the loop ends.

The next turn begins at 3, which leaves the same remainder as 0, so the pattern repeats: the second world takes three cycles in each of its turns. The comment says it goes twice in a row now and then, which probably describes what the expression was meant to do, but not what it does. Anyone who relies on the comment to judge which interleavings are covered gets the wrong picture.

I could change the loop so that it matches the comment, with one, two or three steps by turns. I prefer to keep the order that runs today and describe it correctly. This is a clean-up, and changing the schedule would quietly change what the test exercises. The present order is also a useful one: the two worlds advance at different rates, and after the second has finished, the first goes on while the second still exists beside it.

With kCycles at 300, the second world reaches its last cycle on turn index 99 and is skipped from turn index 100 on, while the first needs all 300 turns. I can therefore write one for loop over the first world's cycles, with the second taking kSecondPerTurn cycles while the turn is below kCycles / kSecondPerTurn. On turn 0 the first steps once and the second three times, as now. On turn 99 the second goes from 297 to 300, and on turn 100 only the first steps, again as now. The steps array and its two running counts are no longer needed.

This form has one edge the old one did not have. The old inner loop also tested steps[1] < kCycles, so it would stop in mid-turn if the total were not a multiple of three. With 200 cycles, for example, its last turn would be cut from three steps to two. The new loop takes whole turns only, and 200 / 3 gives 66 turns, or 198 cycles, so the second world would fall short of its separate run. The comparison would then probably fail for a reason that has nothing to do with independence. A static_assert that kCycles is divisible by kSecondPerTurn turns that mistake into a compile error, and it costs less than carrying a remainder through the loop.

For the repeated stepping I give Step a cycle count and put the loop inside it. The separate run, the turns and the busy world in the second test can then each say how far they go in one call. I considered a default of one cycle, but an explicit count at each call makes the turn loop easier to read, since the 1 and kSecondPerTurn stand next to each other.

One detail in Step needs care. Today each call makes a new WorldPicture, and a picture watches its world for as long as it lives. If I made one picture for the whole count, the separate run would keep a single picture for 300 cycles while the interleaved run would keep making new ones. That should not matter to the world, but it would make the two sides of the comparison differ in something other than interleaving. So the picture stays inside the loop, one per cycle. The NullSurface has no state and can be shared by the cycles of one call.

The separate run becomes RunApart, which builds the world, notes the generator state, steps it kCycles times, keeps the EXPECT_NE with its message and returns the Print. EXPECT_NE is non-fatal, so it is allowed in a function that returns a value. The world is destroyed on return, just as it was at the end of each pass over w, so the second separate run still starts after the first world is gone. A braced initialiser evaluates its elements from left to right, so the two runs keep their order.

No new test case is needed, because the two existing tests already pin this down. The final comparisons with apart[0] and apart[1] stay word for word and would fail if either world ran a different number of cycles. The busy world in the second test still runs 50 cycles before the fresh one is made.

@@ -45,11 +45,14 @@
     return doc;
 }
 
-void Step(CQuorvelDoc& doc)
+// Steps the world this many cycles, each drawn through a picture of its own.
+void Step(CQuorvelDoc& doc, int cycles)
 {
     NullSurface surface;
-    WorldPicture picture(doc);
-    AdvanceAndDraw(picture, surface);
+    for (int i = 0; i < cycles; ++i) {
+        WorldPicture picture(doc);
+        AdvanceAndDraw(picture, surface);
+    }
 }
 
 struct Print {
@@ -76,6 +79,20 @@
 }
 
 constexpr int kCycles = 300;
+// How many cycles the second world of a pair takes in one turn, to the
+// first's one. It takes whole turns only.
+constexpr int kSecondPerTurn = 3;
+static_assert(kCycles % kSecondPerTurn == 0);
+
+// The print of a world stepped kCycles from its building without a break.
+Print RunApart(const WorldSetup& setup)
+{
+    auto doc = Build(setup);
+    const std::uint32_t built = doc->m_random.state;
+    Step(*doc, kCycles);
+    EXPECT_NE(doc->m_random.state, built) << "the run drew nothing";
+    return PrintOf(*doc);
+}
 
 } // namespace
 
@@ -87,29 +104,16 @@
         {{3, 120, true, true, 2}, {5, 40, false, true, 0}},
     };
     for (const auto& pair : pairs) {
-        Print apart[2];
-        for (int w = 0; w < 2; ++w) {
-            auto doc = Build(pair[w]);
-            const std::uint32_t built = doc->m_random.state;
-            for (int i = 0; i < kCycles; ++i) {
-                Step(*doc);
-            }
-            EXPECT_NE(doc->m_random.state, built) << "the run drew nothing";
-            apart[w] = PrintOf(*doc);
-        }
-        // Built one after the other, then stepped in turns, the second now
-        // and then twice in a row.
+        const Print apart[2] = {RunApart(pair[0]), RunApart(pair[1])};
+        // Built one after the other, then stepped in turns: one cycle of the
+        // first, kSecondPerTurn of the second, until the second is done and
+        // the first goes on alone.
         auto first = Build(pair[0]);
         auto second = Build(pair[1]);
-        int steps[2] = {0, 0};
-        while (steps[0] < kCycles || steps[1] < kCycles) {
-            if (steps[0] < kCycles) {
-                Step(*first);
-                ++steps[0];
-            }
-            for (int k = 0; k < 1 + steps[1] % 3 && steps[1] < kCycles; ++k) {
-                Step(*second);
-                ++steps[1];
+        for (int turn = 0; turn < kCycles; ++turn) {
+            Step(*first, 1);
+            if (turn < kCycles / kSecondPerTurn) {
+                Step(*second, kSecondPerTurn);
             }
         }
         EXPECT_TRUE(PrintOf(*first) == apart[0]) << pair[0].seed;
@@ -122,9 +126,7 @@
 TEST(IndependentWorlds, EachWorldStartsFromTheProgramsStartState)
 {
     auto busy = Build({9, 50, false, true, 1});
-    for (int i = 0; i < 50; ++i) {
-        Step(*busy);
-    }
+    Step(*busy, 50);
     CQuorvelDoc fresh;
     EXPECT_EQ(fresh.m_random.state, 1u);
     EXPECT_EQ(fresh.m_nextId, 0);
